`formatUtcTime` writes the years -1 to -999 with too few digits. The minus sign takes up one of the four places meant for the year, so the last second before year 0 comes out as `-001-12-31T23:59:59Z`. ISO 8601 wants at least four digits after the sign. Such times are unusual, but a wildly wrong clock or argument can produce them, and the text then ends up in a message. Please give those years four digits after the minus sign. The text of any other year must stay exactly as it is today, and `parseUtcTime` must accept exactly what it accepts now.

`formatUtcTime` computes the year as a signed 64-bit value `y`, from the day within a 400-year era plus `era * 400`, so it handles years well before 0. The weak point is the last step, where `snprintf` prints `y` with `%04lld`. In printf the width 4 is the minimum width of the whole field, including the sign. For a non-negative year this means four digits. For a negative year one of the four characters is the minus sign, which leaves only three for digits.

A concrete input shows this. The value -62167219201 is one second before the start of year 0. `y` comes out as -1 and the rest of the date as December 31, 23:59:59, so the present code returns `-001-12-31T23:59:59Z`. Year -44 likewise begins with `-044`, and year -999 with `-999`. From -1000 downwards the number has four digits of its own, so the result is already right. The fault is therefore limited to the years -1 to -999.

These texts reach people. The publishing code puts the result of `formatUtcTime` into messages such as the one that begins with "cannot sign at", and it also prints the current time of the machine's clock. Such a message matters most when the time is absurd, and a three-digit year makes an absurd time harder to recognise. Whether a given caller can really get a year before 0 that far depends on its own checks, which I have not confirmed, but the formatter takes any `int64_t` and should write it properly.

The smallest repair would keep `snprintf` and use `%0*lld` with a width of 5 for negative years. That works, but it keeps the misleading idea that the width includes the sign and makes up for it with a second number. I prefer a helper whose width means digits only. The file already includes `<charconv>` for reading numbers, so a small `appendNumber` built on `std::to_chars` is the natural counterpart to `digitsAt`. It also removes the `long long` casts and the fixed buffer of 64 characters, and `<stdio.h>` is then no longer needed here.

`appendNumber` first writes a minus sign if the value is negative, then as many zeros as are missing up to `width`, then the digits of the magnitude. The magnitude is computed in `uint64_t`, by subtracting from zero, because negating the smallest `int64_t` as a signed value would overflow. A year derived from seconds never comes near that limit, but a general helper should not depend on that. The digit buffer has 20 characters, which is the length of the largest `uint64_t`, so `std::to_chars` cannot run out of room and its error code needs no check.

With the new code, -62167219201 gives `-0001-12-31T23:59:59Z`. One second later, -62167219200 still gives `0000-01-01T00:00:00Z`, since year 0 has no sign and is padded to four zeros as before. The value 0 still gives `1970-01-01T00:00:00Z`. Years with more than four digits get no zeros and are written in full, as `%04lld` does now, and I add no plus sign to years after 9999. ISO 8601 has rules for those as well, but changing them would alter text that is not part of this request.

Keeping the other years byte for byte the same is more than tidiness. The signature code builds a line from a SHA-256 and the formatted signing time, so a changed character in an ordinary date would matter there. The month, day, hour, minute and second are never negative at this point, because `rest` has already been moved into the range of one day. For these fields the helper with a width of two digits writes the same characters as `%02u` and `%02lld`.

The digit counts now appear as arguments when writing, just as they already do in the `digitsAt` calls in `parseUtcTime`. I give them names, `kYearDigits` and `kFieldDigits`, and use them on both sides, so that the reader and the writer of this form take their widths from one definition. The values are still 4 and 2 and the offsets do not move, so parsing behaves as it does now. `parseUtcTime` also rejects any year below 1970, which means the corrected texts are not accepted as input, just as the old ones are not. The fuzz property that an accepted text formats back to itself is therefore unaffected.

The comment in the header describes the form with an ordinary date and remains true. The rule for years before 0 is worth a short comment at `formatUtcTime` itself, with an example, because the sign in front of the four digits is easy to get wrong again.

A test should pin both sides of each boundary: the last second of year -1 and the first second of year 0, then a time in year -999, which should begin with `-0999`, and one in year -1000, which should keep its present text. The smallest and largest `int64_t` are worth formatting too, to show that long years are neither cut off nor padded. A check that `parseUtcTime` refuses `-0001-12-31T23:59:59Z` would record that the parser has not become wider.

@@ -1,6 +1,4 @@
 #include "base/utc_time.h"
-
-#include <stdio.h>
 
 #include <charconv>
 
@@ -15,6 +13,10 @@
 constexpr int64_t kEraDays = 146097;
 constexpr int64_t kDay = 24 * 3600;
 
+// The digits of a year, at least, and of each other field of a time's text.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kFieldDigits = 2;
+
 // The number of `width` decimal digits at `text`[at], or -1.
 int64_t digitsAt(std::string_view text, size_t at, size_t width) {
   const char* first = text.data() + at;
@@ -23,6 +25,23 @@
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return -1;
   return value;
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` digits. A
+// minus sign goes before the zeros and does not count as a digit.
+void appendNumber(std::string& out, int64_t value, size_t width) {
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    out += '-';
+    magnitude = 0 - magnitude;
+  }
+  char digits[20];  // as long as the largest uint64_t
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
          std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
 }
 
+// A year before 0000 has its minus sign ahead of at least four digits:
+// -0044-03-15T12:00:00Z.
 std::string formatUtcTime(int64_t seconds) {
   int64_t count = seconds / kDay;
   int64_t rest = seconds % kDay;
@@ -58,13 +79,19 @@
   }
   const std::chrono::year_month_day date{sys_days(days(inEra))};
   const int64_t y = static_cast<int>(date.year()) + era * 400;
-  char out[64];
-  snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-           static_cast<long long>(y), static_cast<unsigned>(date.month()),
-           static_cast<unsigned>(date.day()),
-           static_cast<long long>(rest / 3600),
-           static_cast<long long>(rest / 60 % 60),
-           static_cast<long long>(rest % 60));
+  std::string out;
+  appendNumber(out, y, kYearDigits);
+  out += '-';
+  appendNumber(out, static_cast<unsigned>(date.month()), kFieldDigits);
+  out += '-';
+  appendNumber(out, static_cast<unsigned>(date.day()), kFieldDigits);
+  out += 'T';
+  appendNumber(out, rest / 3600, kFieldDigits);
+  out += ':';
+  appendNumber(out, rest / 60 % 60, kFieldDigits);
+  out += ':';
+  appendNumber(out, rest % 60, kFieldDigits);
+  out += 'Z';
   return out;
 }
 
@@ -75,9 +102,12 @@
       text[19] != 'Z') {
     return std::nullopt;
   }
-  const int64_t y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2),
-                d = digitsAt(text, 8, 2), h = digitsAt(text, 11, 2),
-                min = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
+  const int64_t y = digitsAt(text, 0, kYearDigits),
+                m = digitsAt(text, 5, kFieldDigits),
+                d = digitsAt(text, 8, kFieldDigits),
+                h = digitsAt(text, 11, kFieldDigits),
+                min = digitsAt(text, 14, kFieldDigits),
+                s = digitsAt(text, 17, kFieldDigits);
   if (y < 1970 || m < 1 || d < 1 || h < 0 || h > 23 || min < 0 || min > 59 ||
       s < 0 || s > 59) {
     return std::nullopt;
